A project path in which ".." follows a symbolic link can lead the roster to the wrong folder. Both adding and inspecting a project tidy the path as text, so "link/.." becomes the folder holding the link instead of the one above its target. The roster may then report another project's git status, revision, documentation issues and version, or call an existing project unavailable. Adding and inspecting should both use the folder that the system finds at such an existing path. Other paths should give the same results as today, including relative paths, paths with a NUL byte and paths that lead nowhere.

The fault is in how a path becomes a folder. `inspect` takes `project.path`, checks that it is absolute and holds no NUL byte, and passes it to `standardizedPath`. That function is purely lexical: it removes "." and ".." components and repeated separators without looking at the disk. `added` passes its `folderPath` to `resolvedPath`, which standardises in the same lexical way first and follows symbolic links only afterwards.

Lexical removal of ".." is certain to be right only when the component before it is a real folder. When that component is a symbolic link, the system follows the link first and then goes up from its target. The text-only form goes up from the place where the link sits. These can be two different folders, and nothing in `inspect` notices, because `isDirectory` is asked about the already rewritten path.

Take `/srv/apps/current` as a link to `/srv/releases/seven`, and an entry whose path is `/srv/apps/current/../widgets`. The system finds `/srv/releases/widgets` there. The present lines compute `/srv/apps/widgets`. If that folder exists, both git commands, the documentation check and `metadataVersion` all describe it, and the entry looks healthy with another project's results. If it does not exist, the entry gets `folderUnavailable` although the project is there.

With the new lines the same entry is inspected at `/srv/releases/widgets`, and `added` stores that path with `widgets` as the display name. For an ordinary path such as `/srv/apps/./widgets/`, where no link precedes a "..", both the present and the new lines work with `/srv/apps/widgets`. The words given to git for such an entry therefore do not change.

The path library already has the comparison I need. `standardizedExistingPath` returns the standardised form when it names the same file or folder as the given path, and otherwise keeps the path as given, made absolute. Comparing its result with `standardizedPath` tells me whether the text-only form is safe, so I do not have to parse components or test for links here.

I don't want to hand that kept path straight on, though, because it still contains the "..". Any later code that standardises it again would end up in the wrong folder, and `resolvedPath` does exactly that in `added`. The documentation check probably resolves its root in some way too, when it decides whether a link leads out of the project. So when the two forms differ, I resolve the kept path with `std::filesystem::canonical`, which follows links in order and leaves no ".." behind.

Resolving every path with `canonical` would be shorter, but it would change more than the fault calls for. An entry reached through a plain link would suddenly have git run in the link's target instead of in the path as stored. Calling `canonical` only when the standardised form names something else keeps those entries as they are. It also keeps the change easy to reason about, since all other paths go through the same standardisation as before.

`canonical` gets an `std::error_code`, because `inspect` promises never to throw and a path that leads nowhere is an ordinary case for it. On an error the helper returns the standardised form, which is what is used today. So `/srv/missing/../widgets` still ends at `/srv/apps`' sibling `/srv/widgets`, even though the system itself would refuse to walk through a missing folder. That is lenient, but changing it would be a separate decision.

NUL bytes need care because `added` does not reject them, while `inspect` does. A system call would see only the part before the NUL, so the look-up could answer for a shorter path, and `canonical` could then replace the stored text with that one. The new helper therefore returns the standardised form for such a path before it touches the disk. `added` keeps storing what it stores now, and `inspect` still reports the entry as unavailable.

In `inspect` I gather the conditions into one function that returns the usable folder or nothing. It refuses a relative path or one with a NUL byte, finds the folder, and checks with `isDirectory` that it is one. The git commands, the documentation check and the version reader then all take that one checked value, so none of them can work from a differently derived path. The failure branch still sets the same message and stamps the same clock.

`inspect` copies the entry it is given and does not assign `path` in the lines I touch, so an entry saved with a "link/.." path keeps its stored text. Only the place where the inspection looks is corrected. I leave it like that on purpose: the roster keeps at most one entry per path, and rewriting a path during a refresh could make two entries collide. New entries need no such care, since `added` stores the resolved path from the start.

A test should build a link to a folder elsewhere and place two different `widgets` folders, one beside the link and one beside its target. Inspecting the path through "link/.." should run git in the folder beside the target, and should still do so once the one beside the link is deleted. `added` on the same text should store the target's path. A path with "." and a trailing separator, a relative path given to `inspect`, and a path through a missing folder should each pin today's result.

@@ -13,11 +13,43 @@
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tolvarine {
 
 namespace {
+
+bool hasNulByte(std::string_view path) {
+    return path.find('\0') != std::string_view::npos;
+}
+
+// The folder the system finds at the path. That is the standardised path, except where a symbolic link
+// before a ".." makes the standardised text name another folder ("link/.." is the folder above the link's
+// target, not the one that holds the link): then it is the path with its links followed in order.
+std::string folderNamedBy(std::string_view path) {
+    auto standardized = standardizedPath(path);
+    // The look-up would end at the NUL byte and answer for a shorter path.
+    if (hasNulByte(path)) return standardized;
+    const auto existing = standardizedExistingPath(path);
+    if (existing == standardized) return standardized;
+    // No ".." may stay in the result: standardising it once more would lead to the other folder again.
+    std::error_code error;
+    const auto target = std::filesystem::canonical(existing, error);
+    // A path that leads nowhere keeps its standardised form.
+    if (error) return standardized;
+    return target.string();
+}
+
+// The folder to inspect for an entry's path; nothing when the path names no folder.
+std::optional<std::string> inspectableFolder(const std::string& path) {
+    // A relative path would be taken against the workbench's own working folder, and a NUL byte would
+    // cut the path short in every system call: neither names the project the user added.
+    if (!startsWith(path, "/") || hasNulByte(path)) return std::nullopt;
+    auto folder = folderNamedBy(path);
+    if (!isDirectory(folder)) return std::nullopt;
+    return folder;
+}
 
 // One git command in the project folder, with the evidence library's pinned words after "-C": no pager,
 // colour, optional locks or file-system monitor, so that the status neither takes the index lock while
@@ -44,11 +76,9 @@
 OrchestrationProject ProjectOrchestrationExaminer::inspect(const OrchestrationProject& project,
                                                            std::stop_token stop) const {
     auto inspected = project;
-    // A relative path would be taken against the workbench's own working folder, and a NUL byte would
-    // cut the path short in every system call: neither names the project the user added.
-    const bool nameable = startsWith(project.path, "/") && project.path.find('\0') == std::string::npos;
-    const auto folder = nameable ? standardizedPath(project.path) : std::string();
-    if (!nameable || !isDirectory(folder)) {
+    // Everything below reads this one folder, the one that was checked.
+    const auto folder = inspectableFolder(project.path);
+    if (!folder) {
         inspected.available = false;
         inspected.message = folderUnavailable;
         inspected.updatedAt = m_clock->now();
@@ -56,9 +86,9 @@
     }
 
     if (stop.stop_requested()) return project;
-    const auto status = inspectionGit(*m_runner, *m_clock, folder, {"status", "--short", "--branch"}, stop);
+    const auto status = inspectionGit(*m_runner, *m_clock, *folder, {"status", "--short", "--branch"}, stop);
     if (stop.stop_requested()) return project;
-    const auto head = inspectionGit(*m_runner, *m_clock, folder, {"rev-parse", "HEAD"}, stop);
+    const auto head = inspectionGit(*m_runner, *m_clock, *folder, {"rev-parse", "HEAD"}, stop);
     if (stop.stop_requested()) return project;
 
     inspected.available = status.succeeded() && head.succeeded();
@@ -68,8 +98,8 @@
         head.succeeded() && !revision.empty()) {
         inspected.baselineRevision = revision;
     }
-    inspected.docsIssueCount = static_cast<std::int64_t>(m_docsChecker.check(folder).size());
-    inspected.version = metadataVersion(folder);
+    inspected.docsIssueCount = static_cast<std::int64_t>(m_docsChecker.check(*folder).size());
+    inspected.version = metadataVersion(*folder);
     inspected.message = inspected.available ? "Git project ready; " + std::to_string(inspected.docsIssueCount) +
                                                   " documentation issue(s)."
                                             : std::string(notUsableRepository);
@@ -80,7 +110,8 @@
 OrchestrationProject ProjectOrchestrationExaminer::added(std::string_view folderPath, Date now) {
     OrchestrationProject project;
     project.id = Uuid::random();
-    project.path = resolvedPath(folderPath);
+    // resolvedPath alone removes each ".." as text before it follows any link.
+    project.path = resolvedPath(folderNamedBy(folderPath));
     project.displayName = lastPathComponent(project.path);
     project.dependencyProjectIDs = std::vector<Uuid>{};
     project.completionGates = std::vector<CrossProjectCompletionGate>{};
